An up-down with an alignment flag takes its strip out of the buddy's rectangle and never returns it. Binding the same buddy again narrows it a second time, unbinding or destroying the up-down leaves a gap, and a second up-down cuts its strip from what the first one left, while the first still holds the buddy.

When an up-down leaves its buddy, the buddy should regain its former rectangle, and an up-down that lives on should return to its own. A buddy taken by another up-down should be released by the first. Windows the program has since moved or resized itself must stay put.

SetBuddy does two jobs today. It stores the new buddy and registers the pair through Bind, and then, if UDS_ALIGNRIGHT or UDS_ALIGNLEFT is set, it divides the buddy's rectangle between the two windows. The second job starts from whatever buddy.RectInParent() returns at that moment. Neither the rectangle the buddy had before nor the one the up-down had is kept, so the division cannot be undone later.

The simplest failure is binding the same buddy twice. Take the numbers from the comment in SetBuddy: a buddy from 10 to 110 and an up-down 20 wide with UDS_ALIGNRIGHT. The first call gives a buddy from 10 to 90 and an up-down from 90 to 110. A second identical call reads 10 to 90 as the full rectangle, so the buddy shrinks to 10 to 70, the up-down moves to 70 to 90, and the pixels from 90 to 110 belong to neither window. Each further call costs another 20 pixels.

Unbinding has the same cause. With a null buddy the method returns straight after Bind, so the old buddy stays at 10 to 90 and the up-down stays beside it although the two no longer belong together. WM_DESTROY also only calls Bind with a null window, so destroying an up-down while its dialog lives on leaves an empty strip next to the list.

Taking over a buddy is the third case. If a second up-down, 16 wide, binds the list that already stands at 10 to 90, the list becomes 10 to 74 and the newcomer stands at 74 to 90. The first up-down is not told. Its buddy_ still names the list, so it probably goes on stepping a selection that now belongs to the other control, while UpDownOfBuddy leads only to the newcomer.

The fix is to remember, for each of the two windows, where it was before the alignment and where it stood afterwards. A small Placement struct holds those two rectangles, Place makes the move and returns the record, and PutBack undoes it. Two optional members, buddyPlace_ and ownPlace_, hold the records, and they are empty while no alignment is in force. Buddy and up-down are then handled by the same code.

I considered a simpler way: keep only the width that was taken and add it to the buddy on release. That breaks a reasonable use. A program may give the bound list a new rectangle, say 10 to 150, and call SetBuddy again so that the up-down takes its place inside it. Adding 20 first would stretch the list to 170, and the pair would end up as 10 to 150 and 150 to 170, outside the space the program chose.

So PutBack moves a window only if its rectangle still equals the one recorded after the alignment. In the example, 10 to 150 differs from 10 to 90, the list is left alone, and the new alignment gives 10 to 130 and 130 to 150, which is what the present lines give for that call too. If a program happens to set exactly the recorded rectangle itself, it cannot be told apart from an untouched window, and I accept that.

Place reads the rectangle back after Move instead of recording the one it asked for. A list box without LBS_NOINTEGRALHEIGHT may settle on a different height than requested; whether this one does still has to be checked. If it does, comparing with the requested rectangle would always fail and the room would never be returned. Reading it back costs one query and works in both cases.

The up-down has to go back as well. If only the buddy regained 10 to 110, an unbound up-down would lie on top of its right edge at 90 to 110. With ownPlace_ it returns to the rectangle it had before it was aligned. When a new aligned buddy follows at once, that return is brief, because the alignment then moves the up-down again, with the same width unless the program has resized it.

SetBuddy therefore begins by letting go of the present buddy, whichever window comes next. For a repeated bind the list goes from 10 to 90 back to 10 to 110, and then 20 pixels are taken from the full rectangle, so the result is again 10 to 90 and 90 to 110. I prefer this to returning early when the buddy is unchanged. An early return would ignore an alignment flag changed through SetStyle and a rectangle the program has newly given the list, and both are good reasons to bind again.

For the takeover, the newcomer asks UpDownOfBuddy who holds the buddy and sends that window UDM_SETBUDDY with a null id. The holder then goes through its own SetBuddy, so its member, its registration and both placements are cleared in one place. I could keep the placements in the shared map instead, but the first up-down's buddy_ would still be stale, and only that procedure can reset it. With the numbers above, the list returns to 10 to 110, the first up-down goes back to its own place, and the 16-wide newcomer leaves the list at 10 to 94 and stands at 94 to 110.

In WM_DESTROY only the buddy needs to be put back, since moving a window that is about to disappear serves nothing. When a whole dialog closes, the list may already be gone. Every query on a destroyed window gives an empty result, so its rectangle does not match the recorded one and no move follows. If the list is still alive at that point, it gets one more resize before its own end, which should be harmless.

PutBack empties the record before it calls Move. Moving a window probably sends it a size message, and a handler could bind or unbind in response; with the record already cleared, the same placement cannot be undone twice. For the same reason letting go clears buddy_ and the registration before either window moves. The arithmetic of the alignment itself keeps its results, including the rule that the right flag wins when both are set, and an up-down without alignment flags moves nothing.

Tests should pin the rectangles of both windows after a first bind, a repeated bind, an unbind and the destruction of the up-down, with the right flag and with the left one. One more case should move the list while it is bound and then unbind, expecting the list to stay where the program put it. For the takeover, a test should check that the first up-down's Buddy() is null, that UpDownOfBuddy names the second, and that the list has lost only the second one's width.

@@ -4,13 +4,17 @@
  * list each time, so entries added or removed later need no notice. Arrow keys go through Step,
  * which wraps or stops at the ends, and then SetPos, which stores the result and tells the parent.
  * A shared map, guarded by a mutex, leads from a buddy back to its up-down for UpDownOfBuddy.
+ * With an alignment flag the up-down takes a strip out of its buddy's rectangle. Where both
+ * windows were before is remembered, so that the strip is returned when the two part.
  */
 #include "platform/ui/up_down.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/canvas.h"
 #include "platform/os/text.h"
@@ -49,6 +53,29 @@
 
 bool IsListBox(Window window) {
   return os::EqualsNoCase(window.ClassName(), kListBoxClass);
+}
+
+// A move made for an alignment flag: the window's rectangle before it and after it, both relative
+// to the parent's client area.
+struct Placement {
+  gfx::Rect before;
+  gfx::Rect after;
+};
+
+// Moves the window and records the move. The rectangle is read back afterwards, because a window
+// may settle on another size than the one asked for.
+Placement Place(Window window, const gfx::Rect& rect) {
+  const gfx::Rect before = window.RectInParent();
+  window.Move(rect);
+  return {before, window.RectInParent()};
+}
+
+// Undoes the recorded move and forgets it. A window that no longer stands where the move left it
+// was placed by the program since, or is gone, and is not touched.
+void PutBack(Window window, std::optional<Placement>& placement) {
+  // Emptied first, so that a handler called during the move finds nothing left to undo.
+  const std::optional<Placement> made = std::exchange(placement, std::nullopt);
+  if (made && window.RectInParent() == made->after) window.Move(made->before);
 }
 
 class UpDownProcedure : public WindowProcedure {
@@ -69,6 +96,8 @@
         }
         return false;
       case WM_DESTROY:
+        // Only the buddy gets its rectangle back: this window is about to disappear.
+        PutBack(buddy_, buddyPlace_);
         Bind(Window(), w);
         return false;
       case UDM_SETBUDDY: {
@@ -140,24 +169,43 @@
   int Clamp(int pos) const { return std::clamp(pos, Low(), High()); }
   int Pos() const { return SpinsList() ? ListBox(buddy_).CurSel() : pos_; }
 
+  // Binding the present buddy again is no special case: it first gets its full rectangle back, so
+  // the strip is not taken out twice, and a changed alignment flag takes effect.
   void SetBuddy(Window self, Window buddy) {
+    LetGo(self);
+    if (buddy.IsNull()) return;
+    // An up-down that has this buddy already must let go of it too. It does so itself, since only
+    // its own procedure knows what it took from the buddy.
+    if (const Window holder = UpDownOfBuddy(buddy); !holder.IsNull()) holder.Send(UDM_SETBUDDY);
     buddy_ = buddy;
     Bind(buddy, self);
-    if (buddy.IsNull() || !(self.Style() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
-    const gfx::Rect mine = self.RectInParent();
-    gfx::Rect other = buddy.RectInParent();
-    const int width = mine.Width();
-    // The up-down takes its width out of the buddy's rectangle, and together they fill the old
-    // one. A buddy from 10 to 110 with a 20-wide up-down on the right becomes 10 to 90, with the
-    // up-down at 90 to 110. If both alignment flags are set, the right one wins.
+    if (self.Style() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) TakeRoom(self);
+  }
+
+  // Leaves the up-down without a buddy, with both windows back where they were before TakeRoom.
+  void LetGo(Window self) {
+    const Window old = std::exchange(buddy_, Window());
+    Bind(Window(), self);
+    PutBack(old, buddyPlace_);
+    PutBack(self, ownPlace_);
+  }
+
+  // The up-down takes its width out of the buddy's rectangle, and together they fill the old one.
+  // A buddy from 10 to 110 with a 20-wide up-down on the right becomes 10 to 90, with the up-down
+  // at 90 to 110. If both alignment flags are set, the right one wins.
+  void TakeRoom(Window self) {
+    const int width = self.RectInParent().Width();
+    gfx::Rect rest = buddy_.RectInParent();
+    gfx::Rect strip = rest;
     if (self.Style() & UDS_ALIGNRIGHT) {
-      other.right -= width;
-      self.Move({other.right, other.top, other.right + width, other.bottom});
+      rest.right -= width;
+      strip.left = rest.right;
     } else {
-      other.left += width;
-      self.Move({other.left - width, other.top, other.left, other.bottom});
-    }
-    buddy.Move(other);
+      rest.left += width;
+      strip.right = rest.left;
+    }
+    ownPlace_ = Place(self, strip);
+    buddyPlace_ = Place(buddy_, rest);
   }
 
   void Step(Window self, int delta) {
@@ -237,6 +285,9 @@
   }
 
   Window buddy_;
+  // The moves TakeRoom made, for undoing them; empty while no alignment is in force.
+  std::optional<Placement> buddyPlace_;
+  std::optional<Placement> ownPlace_;
   int low_ = 0;
   int high_ = 100;
   int pos_ = 0;
